The asset format tests should pin down what happens when a field gets JSON of the wrong type. Today nothing checks a number given for a text field, a fraction for a whole number, an index for an enumeration, a single value for a list, or a bare path for a reference. The largest and smallest legal counts, a null reference and a reference to the top object are unchecked too. Please cover these cases, with each value next to what is expected of it. The existing refusal checks must stay at least as strict, because level authors rely on these errors to find their mistakes.

The two refusal tests each carry their own `try`/`catch` around `Load`, and the two bodies are nearly the same. Both compare `e.file`, `e.objectPath` and `e.field` in full and look for the expected words in `e.problem`. The first one also checks that `e.what()` contains the file name, and the second one does not. A third table of refusals written the same way would be a third copy that could drift in the same manner.

The field readers decide what I can expect. In `FieldTraits`, a string field answers a number with "expected a string, got number", an integral field answers a fraction with "expected a whole number, got ..." and an enumeration answers a non-string with "expected the name of a value". A list field says "expected a list", and a `Ref` says "expected a reference" when it gets neither null nor an object with a string under "ref". These are separate branches, so a case for one of them says nothing about the others.

These branches matter because the JSON library would gladly convert some of the values if a reader asked for them without checking first. A `count` of 2.5 could become 2, and a `speed` of `true` could become 1. Such an asset would load and the game would behave slightly wrong, with nothing pointing back to the file. A test that insists on the refusal protects against somebody simplifying a reader later.

The first question is where the bad values should live. `Assets` reads only from `RL_TEST_DATA_DIR`, so with it alone every new case would need a new file there, and the value would sit far from its expectation. The numbers test already takes the other route and writes each asset into a `TempDir`, but it builds the folder, the registry and the `Resources` by hand inside its loop. I prefer to make that route reusable.

So `Assets` takes its folder as a constructor argument that defaults to `RL_TEST_DATA_DIR`. Code that says `Assets assets;` keeps its meaning. A small `WrittenAssets` then owns a `TempDir` and an `Assets` that reads from it, and its `Write` stores a text under an asset name. The order of the members matters here: the folder has to exist before `assets` is constructed from its path, so `dir` is declared first, for the same reason that `registry` stands before `resources`.

`Write` creates the parent folder from the asset name, so a name such as "bad/Layer" works without a separate step. It keeps the temporary `std::ofstream`, which closes at the end of the statement. That detail is easy to lose when code moves, and a named stream still open during `Load` could leave part of the text in its buffer, so the comment about it moves along with the line.

The shared check becomes `ExpectRefused`, which takes the `Resources`, the name and the three expected parts. It contains the stricter of the two existing versions, so the numbers test gains the check on `e.what()`. That should be safe, because `AssetError` has a single constructor that receives the file, and the first test already relies on the file appearing in the message for an error without an object or a field. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

The numbers test changes a little in its surroundings. Until now one `TempDir` serves all of its cases, with a new registry and a new `Resources` for each. With `WrittenAssets` constructed inside the loop, each case also gets its own folder. `DerivedProbe` is then registered as well, which makes no difference to assets that never name it. The names, the texts and the expected parts stay as they are.

For the wrong kinds I keep the table narrow: a type, its fields as JSON, the field to be blamed and the words to be found. The object around the fields is the same for each row, always called "A", so the loop assembles it once. I choose fields whose names are certain, either from the `Describe` functions of `Probe` and `DerivedProbe` or from errors that the tests already expect of `AllFields`. The remaining fields of `AllFields` are probably stored under their member names, but I would have to check that before relying on it.

Take `{"count": 2.5}` on an `AllFields`. Under the present lines no loop here ever feeds that value to the loader, so if the reader began to truncate it to 2, these tests would stay green. With the new table the asset is written as "bad/Fraction.json", and the error must name that file, the object "A" and the field "AllFields.count", with a problem containing "expected a whole number, got 2.5". A truncating reader would load the file and hit the "loaded without an error" failure.

Some rows look redundant but are not. A `count` of 3.0 has a whole value, yet the JSON library stores it as a floating-point number and `is_number_integer` is false, so it is refused as well. For that row I expect only "expected a whole number", because how 3.0 is printed is not the point. The row with `{"extra": [1, 2.5]}` checks that a fault inside a list is blamed on "DerivedProbe.extra[1]" and not on the whole list, while `{"extra": 1}` has to be blamed on "DerivedProbe.extra" without an index.

Refusals alone would also be satisfied by a loader that refuses too much, so a second test covers legal values at the edge. `IntegerFrom` compares with a strict greater-than and less-than against the limits of the type, which means that 2147483647 and -2147483648 must both load. If the upper comparison became greater-or-equal, 2147483647 would be refused, and only a test that loads exactly that number notices it. I compare with `std::numeric_limits<int>` so that the expectation says what it means, and a `speed` of 3e38 does the same job just below the largest float.

The same asset covers the two unusual references. The path "" stands for the top object itself, so `target` on the top object must point at that object, and `probe` on the child "Low" must find the `Probe` of the top object. A null `probe` on "High" must load and read as empty. Since an untouched `Ref` is empty too, that last line mainly proves that null is accepted, and this is the part worth protecting.

I leave colours and template references out of the wrong kinds. Their readers are only declared in the header, so I would be guessing at the exact wording of their messages, and a case built on a guess is worse than none. The includes grow by `<filesystem>`, `<limits>` and `<string>`, which the helpers and the limits test use directly, and the opening comment gains a sentence saying that some tests write their own assets.

@@ -3,11 +3,16 @@
  * that bad files raise. A registry must know the behaviour types before Resources loads a file
  * that names them. Errors are compared part by part, as file, object path, field and problem, so
  * that each can be traced to its place in the data. The last tests cover how long templates stay
- * cached and what a copy placed in a scene does on creation.
+ * cached and what a copy placed in a scene does on creation. Most assets are files of the test
+ * data folder; where single values are the point, the test writes the asset itself, so that each
+ * value stands next to what is expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "Probe.h"
 #include "platform/core/AssetError.h"
@@ -20,7 +25,8 @@
 namespace {
 
 struct Assets {
-  Assets() : resources(RL_TEST_DATA_DIR, registry) {
+  explicit Assets(const std::filesystem::path& folder = RL_TEST_DATA_DIR)
+      : resources(folder, registry) {
     registry.Register<Probe>();
     registry.Register<DerivedProbe>();
     registry.Register<AllFields>();
@@ -30,6 +36,36 @@
   BehaviourRegistry registry;
   Resources resources;
 };
+
+// Assets that a test spells out as text, kept in a temporary folder of their own.
+struct WrittenAssets {
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir.Path() / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the whole text is
+    // written before Load reads it.
+    std::ofstream(file) << text;
+  }
+  // Declared before assets, which is constructed with the folder's path.
+  TempDir dir;
+  Assets assets{dir.Path()};
+};
+
+// Loads an asset that must be refused. The problem has to contain the expected words; the file,
+// the object path and the field have to match in full.
+void ExpectRefused(Resources& resources, const std::string& name, const char* object,
+                   const char* field, const char* problem) {
+  try {
+    resources.Load(name);
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file, name + ".json");
+    EXPECT_EQ(e.objectPath, object);
+    EXPECT_EQ(e.field, field);
+    EXPECT_NE(e.problem.find(problem), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(e.file), std::string::npos);
+  }
+}
 
 TEST(AssetFormat, ReadsEveryKindOfField) {
   Assets assets;
@@ -67,6 +103,31 @@
   EXPECT_EQ(sparkCopy->GetTransform().LocalPosition(), Vec3(0, 5, 0));
 }
 
+// The counterpart of the refusals below: the last numbers a field still holds, a null reference,
+// and the empty path, which means the file's top object.
+TEST(AssetFormat, LimitsNullAndTheEmptyPathAreAccepted) {
+  WrittenAssets written;
+  written.Write("edges/Limits", R"({"objects": [{"name": "Limits",
+      "behaviours": [{"type": "Probe", "fields": {"speed": 3e38, "target": {"ref": ""}}}],
+      "children": [
+        {"name": "High", "behaviours": [{"type": "AllFields",
+         "fields": {"count": 2147483647, "probe": null}}]},
+        {"name": "Low", "behaviours": [{"type": "AllFields",
+         "fields": {"count": -2147483648, "probe": {"ref": ""}}}]}]}]})");
+  auto limits = written.assets.resources.Load("edges/Limits");
+  const SceneObject& root = limits->Root();
+  const auto* probe = root.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, 3e38f);
+  EXPECT_EQ(probe->target.Get(), &root);
+  const auto* high = root.FindChild("High")->GetComponent<AllFields>();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->probe.Get(), nullptr);
+  const auto* low = root.FindChild("Low")->GetComponent<AllFields>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->probe.Get(), probe);
+}
+
 TEST(AssetFormat, BadDataNamesTheFileTheObjectAndTheField) {
   struct Case {
     const char* name;
@@ -97,16 +158,7 @@
     // Each case gets its own registry and cache, so nothing loaded by an earlier case can affect
     // it.
     Assets assets;
-    try {
-      assets.resources.Load(c.name);
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file, std::string(c.name) + ".json");
-      EXPECT_EQ(e.objectPath, c.object);
-      EXPECT_EQ(e.field, c.field);
-      EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(e.file), std::string::npos);
-    }
+    ExpectRefused(assets.resources, c.name, c.object, c.field, c.problem);
   }
 }
 
@@ -152,26 +204,54 @@
        "not valid JSON"},
       {"Deep", deep, "", "", "nest more than 128 deep"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(dir.Path() / "bad");
-    // The stream is a temporary that closes at the end of the statement, so the whole text is
-    // written before Load reads it.
-    std::ofstream(dir.Path() / "bad" / (std::string(c.name) + ".json")) << c.text;
-    BehaviourRegistry registry;
-    registry.Register<Probe>();
-    registry.Register<AllFields>();
-    Resources resources(dir.Path(), registry);
-    try {
-      resources.Load(std::string("bad/") + c.name);
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file, "bad/" + std::string(c.name) + ".json");
-      EXPECT_EQ(e.objectPath, c.object);
-      EXPECT_EQ(e.field, c.field);
-      EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
-    }
+    const std::string name = std::string("bad/") + c.name;
+    WrittenAssets written;
+    written.Write(name, c.text);
+    ExpectRefused(written.assets.resources, name, c.object, c.field, c.problem);
+  }
+}
+
+// A value of another JSON type is refused even where a conversion would be easy, such as 2.5 to 2
+// or true to 1: the asset would load and the mistake in it would go unnoticed.
+TEST(AssetFormat, ValuesOfTheWrongKindAreRefusedAndNotConverted) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* fields;
+    const char* field;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"NumberAsText", "Probe", R"({"label": 5})", "Probe.label", "expected a string, got number"},
+      {"TextAsNumber", "Probe", R"({"speed": "2"})", "Probe.speed",
+       "expected a number, got string"},
+      {"FlagAsNumber", "Probe", R"({"speed": true})", "Probe.speed",
+       "expected a number, got boolean"},
+      {"Fraction", "AllFields", R"({"count": 2.5})", "AllFields.count",
+       "expected a whole number, got 2.5"},
+      // Whole in value, but written as a fraction.
+      {"PointZero", "AllFields", R"({"count": 3.0})", "AllFields.count",
+       "expected a whole number"},
+      {"ListedFraction", "DerivedProbe", R"({"extra": [1, 2.5]})", "DerivedProbe.extra[1]",
+       "expected a whole number, got 2.5"},
+      {"LoneValue", "DerivedProbe", R"({"extra": 1})", "DerivedProbe.extra", "expected a list"},
+      {"TextInVector", "AllFields", R"({"points": [[0, 0], [1, "2"]]})", "AllFields.points[1]",
+       "expected a list of 2 numbers"},
+      {"EnumIndex", "AllFields", R"({"mode": 1})", "AllFields.mode",
+       "expected the name of a value"},
+      {"BarePath", "Probe", R"({"target": "A"})", "Probe.target", "expected a reference"},
+      {"NumberedRef", "AllFields", R"({"probe": {"ref": 0}})", "AllFields.probe",
+       "expected a reference"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("bad/") + c.name;
+    WrittenAssets written;
+    written.Write(name, std::string(R"({"objects": [{"name": "A", "behaviours": [{"type": ")") +
+                            c.type + R"(", "fields": )" + c.fields + "}]}]}");
+    ExpectRefused(written.assets.resources, name, "A", c.field, c.problem);
   }
 }
 
